The main scene screen benchmarks report drawing, UI build and clear times, but say nothing about what the game's own frame update costs. A screen with slow game logic looks as cheap as any other. Report that cost's median and 95th percentile beside the existing figures, leaving those figures' meaning unchanged.

In the timed loop, step() runs before the clock starts. The value given to SetIterationTime therefore covers only building the UI lists, rendering and waiting for the GPU. That is right for a drawing figure, but the cost of step() is then lost, because no counter carries it. The gap matters most for a held item. ItemsMovementManager snaps a dragged item to the grid cube under the finger, and that work belongs to Application::Step, so a slow lookup there leaves every reported counter unchanged.

Moving the start of the clock above step() would be the shortest way, but it would change what the iteration time, median_ms and the ratios to the clear mean, and results could no longer be compared with earlier ones. I prefer to time the step separately and publish it as step_median_ms and step_p95_ms, using the same BenchClock and Percentile as the other samples. The 95th percentile is useful here because game logic tends to be uneven, and a median alone hides its slower frames.

Suppose a frame's logic takes 2 ms and its drawing takes 5 ms on each iteration. Today median_ms is 5 and the 2 ms appear in no counter. With the new counters, median_ms is still 5 and step_median_ms is 2. If the logic grows to 9 ms, today's counters stay the same, while step_median_ms becomes 9.

The step sample is stored right after step(), before the Showing check. If the screen goes away, steps holds one more sample than frames, but that run is already marked with SkipWithError. Percentile must not receive an empty list. Each entry in frames follows a step in the same iteration, so steps has samples whenever frames does. A check of the output should confirm that both new counters appear for each screen and that the iteration time still excludes the step. The comment above step() also has to say that the step is now timed separately.

@@ -173,11 +173,15 @@
 
     std::vector<double> frames;
     std::vector<double> clears;
+    std::vector<double> steps;
     int drawCalls = 0;
     for (auto _ : state) {
-        // Game logic runs before the clock starts, so the result covers only building the UI lists
-        // and rendering.
+        // Game logic runs before the frame's clock starts, so the iteration's time covers only
+        // building the UI lists and rendering. The step is timed apart, for counters of its own:
+        // a screen may be cheap to draw and still costly to update.
+        const engine::BenchClock::time_point stepStart = engine::BenchClock::now();
         step();
+        steps.push_back(engine::Milliseconds(engine::BenchClock::now() - stepStart));
         if (!Showing(screen, objects)) {
             state.SkipWithError("the screen went away while it was timed");
             // Leaves the loop rather than the function, so the save directory is still removed.
@@ -216,6 +220,11 @@
     state.counters["draw_calls"] = drawCalls;
     // Of the frame: laying out the canvases and building their lists.
     state.counters["ui_build_median_ms"] = engine::Percentile(uiBuilds, 0.5);
+    // Not of the frame: the game logic run before it. Added to the frame's time, it gives what the
+    // screen asks of the machine for each picture. Every timed frame follows a step, so there are
+    // samples here whenever there are frames.
+    state.counters["step_median_ms"] = engine::Percentile(steps, 0.5);
+    state.counters["step_p95_ms"] = engine::Percentile(steps, 0.95);
     state.counters["clear_median_ms"] = clearMedian;
     state.counters["clear_p95_ms"] = clearP95;
     // A quotient of two medians, not the median of the frame-by-frame quotients.
